The settings screen tests do not check a text with hostile entries in two sections, a key list that already holds something, or a call without a list. Cover these, because startup code that screens several files could otherwise lose reported keys or crash unnoticed.

The loop over the hostile cases compares `kept` with one fixed text, which has a single empty line where the single bad entry stood. That pins down the removal of one entry per text. It leaves open whether the screen carries on correctly after a removal, when a later section holds another bad value. The declaration of `screenSettingsText` also promises that keys are appended to `*removedKeys`, and that the pointer may be null. The program can screen more than one file for a user, so a single list shared between calls is a natural use, and an implementation that assigned to the list would lose the earlier keys.

For the null pointer I reuse the hostile cases. Each one calls the screen again with `nullptr` and expects the same bytes as `kept`. This is better than one separate null test, because each spelling then goes through the removal path without a list. The comparison with `kept` also shows that reporting has no influence on the resulting text.

The other two promises need a text of their own, so they get a separate test. Its input has `before=1` and a bad `k` in section 3, then `intent=2`, a bad `k` and `after=3` in section 4. The list starts with `earlier`. The expected text is `[3]`, `before=1`, an empty line, `[4]`, `intent=2`, an empty line and `after=3`, so each removed entry leaves its final line end, as in the loop. The expected keys are `earlier`, `3/k` and `4/k`. Using the same key name in both sections shows that each report carries its own section.

The declaration does not say in which order the new keys arrive, so the test should not demand one. I check that `earlier` is still at index 0, then sort the list before comparing it as a whole. Reading index 0 with `value(0)` gives an empty string for an empty list, so a broken screen produces a failed check instead of an out-of-range access. The screen already documents this behaviour, so I expect the new checks to pass without any change to the program.

@@ -121,6 +121,8 @@
         // The entry is cut out but its final line end stays, which leaves an empty line. This also
         // holds for the entries that span two lines.
         EXPECT_EQ(kept, "[3]\nbefore=1\n\nafter=2\n[4]\nk=3\n");
+        // A caller that doesn't want the keys gets the same text.
+        EXPECT_EQ(screenSettingsText(text, nullptr), kept);
 
         const QString path = dir.filePath(QStringLiteral("hostile.conf"));
         writeFile(path, kept);
@@ -129,6 +131,21 @@
         EXPECT_EQ(values.value(QStringLiteral("4/k")).toString(), QStringLiteral("3"));
         EXPECT_FALSE(values.contains(QStringLiteral("3/k")));
     }
+}
+
+TEST(SettingsScreen, AddsTheKeysOfSeveralEntriesToTheList)
+{
+    // The same key in two sections, so that each report has to carry its own section.
+    const QByteArray text = "[3]\nbefore=1\nk=@Variant(" + kHugeList + ")\n"
+                            "[4]\nintent=2\nk=@Variant(" + kHugeList + ")\nafter=3\n";
+    // One list may collect the keys of several files, so what it holds already has to stay.
+    QStringList removed{QStringLiteral("earlier")};
+    EXPECT_EQ(screenSettingsText(text, &removed), "[3]\nbefore=1\n\n[4]\nintent=2\n\nafter=3\n");
+    EXPECT_EQ(removed.value(0), QStringLiteral("earlier"));
+    // Sorted because the order of the new keys is not promised.
+    removed.sort();
+    const QStringList expected{QStringLiteral("3/k"), QStringLiteral("4/k"), QStringLiteral("earlier")};
+    EXPECT_EQ(removed, expected);
 }
 
 // Text Qt never hands to its binary reader is left as it stands, however it
